The body text fuzzer reads every input under the reader's default limits: 128 nested blocks and about four million items. Inputs of ordinary size hardly ever reach the first and practically never the second, so a reader that ignored its limits would go unnoticed. For bodies that read successfully, the fuzzer should also check that a depth or item limit too small for the tree makes the read fail for that reason. Plain and careful reading should report such a refusal alike. A body read without warnings should still give the same tree under limits just above its needs.

The fuzzer passes no options to any `openBody` call, neither in `requireSameWithCare` nor in `requireSameEntries`, so those reads run with the default `PiaLimits`. These allow a depth of 128 and 4,194,304 items. The shortest line has four bytes, so an input needs roughly sixteen megabytes before the item limit matters. The depth limit needs more than a hundred nested blocks. The codes `TooDeep` and `TooManyItems` therefore belong to paths that a fuzzing run hardly exercises, although they are what keeps memory and time bounded.

Fixed small limits, say a depth of 2 and 8 items, would be simpler, but most short inputs would stay below them, and the check would not know which outcome to expect. Deriving the limits from the tree that was just read is better. That read succeeded under the defaults, so any failure of the same text under a smaller depth or item limit has to come from that limit. This makes the expected code exact.

Two measures of the tree are needed. The number of items is the size of what `linesOf` returns, since it gives one line for each item below the root. The depth comes from a `PiaWalk`: the header defines the root as depth 0, and a block directly in the root is reached with `walk.depth()` equal to 0, so its own depth is one more. I look at blocks only and skip the step that returns to a block behind its children, so an empty block still counts as a level.

For the refusals I set the depth limit to one less than the tree's depth, and separately the item limit to one less than its item count. Keeping them separate matters, because with both tightened the code would depend on which limit is hit first. Take the body `a{`, `b=1`, `}` on three lines: it has depth 1 and two items. At present it is read under the defaults, accepted, and no limit is involved. With the new checks a depth limit of 0 must give `TooDeep`, and an item limit of 1 must give `TooManyItems`.

The careful way has a complication. `requireSameWithCare` puts `carefulLine` in front of the text, and that line is an item of its own. With the same item limit the careful reader would run out one item earlier than the plain one, and the two would disagree although neither is wrong. The function therefore takes the options by value and raises the item limit by one. In the example the plain read has room for 1 item and the careful read for 2, so both should stop at `b`, on line 2 and line 3 respectively. The existing comparison of code, path and line then applies unchanged. The depth limit needs no such correction, because the extra line stands in the root.

The header says that the limit is on items in the whole tree, but not whether the root itself counts. I do not want the fuzzer to settle that by accident. If the root did count, an item limit of 0 on a body with a single item would make the careful reader stop at its extra line, while the plain one stops at the item itself. So the item refusal is tried only from two items on. For `a=1` alone, with depth 0 and one item, neither refusal is tried.

Refusing is only half of the matter, since a reader that refuses too eagerly is wrong as well. For a body without warnings I therefore read once more with room for one level and one item beyond the tree, and require an equal tree. For the body `a=1` that means a depth limit of 1 and an item limit of 2. The spare item leaves room for a counted root; the price is that a reader that is too strict by exactly one passes. Bodies with warnings are left out here, because something that was read and then dropped, such as a duplicate, may count towards a limit without being in the tree.

Reading entry by entry can share the depth check, since `PiaEntryTaker::openBody` accepts options too. I leave the item limit out there: entries that are handed over lose their items afterwards, so it still has to be checked how such a read counts them. The condition for a list named `l` is now needed in two places, so it becomes a small helper with the same test as before.

Both existing functions get a defaulted options parameter, so the calls in the entry point keep their form. In the default careful read the item limit also grows by one, which is consistent with the extra line and makes no practical difference to inputs of fuzzing size.

The cost is at most six more reads for an accepted body: a plain and a careful one for each refusal, one by entries, and the roomy one. Most of the refused reads stop before the end of the text. They run after the scope of `BoundedMemory`, so its bound on the first read is not affected. Bodies that fail under the defaults skip all of this, because there is no tree to derive limits from. As seeds, the three-line example and a nested list named `l` probably reach each branch quickly.

@@ -1,12 +1,16 @@
 // Body text in, body text out, and in again: equal unless the writer warned. The fast way through
 // plain bodies must find what the careful way finds, and so must reading a list entry by entry.
+// Limits that are too small for a tree must refuse it, and limits with room to spare must not.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <platen/pia_paths.h>
 #include <platen/utcore.h>
 #include "fuzz/counted_memory.h"
 #include "fuzz/oracle.h"
@@ -28,9 +32,13 @@
     return lines;
 }
 
-void requireSameWithCare(std::string_view text, const PiaInput& plain) {
+/// `plain` was read with the same options.
+void requireSameWithCare(std::string_view text, const PiaInput& plain,
+                         PiaReadOptions options = {}) {
+    // The line in front is one more item.
+    ++options.limits.items;
     PiaInput careful;
-    const bool done = careful.openBody(std::string(carefulLine).append(text));
+    const bool done = careful.openBody(std::string(carefulLine).append(text), options);
     const std::optional<PiaFinding>& failure = plain.report().failure();
     require(done != failure.has_value());
     require(done ? std::string(carefulLine).append(piaBodyText(*plain.root())) ==
@@ -43,10 +51,11 @@
 }
 
 /// Entries of the list "l" that are handed over while reading are those of the tree.
-void requireSameEntries(std::string_view text, const PiaInput& whole) {
+void requireSameEntries(std::string_view text, const PiaInput& whole,
+                        const PiaReadOptions& options = {}) {
     EntryRecorder whileReading(L"l");
     PiaInput input;
-    require(whileReading.openBody(input, text) == (whole.root() != nullptr));
+    require(whileReading.openBody(input, text, options) == (whole.root() != nullptr));
     if (whole.root() == nullptr) {
         return;
     }
@@ -54,6 +63,63 @@
     afterwards.takeAll(*whole.root());
     require(whileReading.text == afterwards.text &&
             input.report().warningCount() == whole.report().warningCount());
+}
+
+/// True when the text may have a list "l".
+bool mayHoldList(std::string_view text) {
+    return text.starts_with("l{") || text.find("\nl{") != std::string_view::npos;
+}
+
+/// The depth of the innermost block, counted as `PiaLimits` does: the root is depth 0.
+std::size_t depthOf(const PiaBlock& root) {
+    std::size_t deepest = 0;
+    for (PiaWalk walk(root); walk.next();) {
+        if (!walk.isEnd() && walk.item().type == PiaItemType::Block) {
+            deepest = std::max(deepest, walk.depth() + 1);
+        }
+    }
+    return deepest;
+}
+
+/// A text that is sound but for the limits in `options` is refused with `code`.
+void requireRefused(std::string_view text, const PiaReadOptions& options, PiaCode code) {
+    PiaInput limited;
+    require(!limited.openBody(text, options));
+    const std::optional<PiaFinding>& failure = limited.report().failure();
+    require(failure.has_value() && failure->code == code);
+    if (ut::isAscii(text)) {
+        requireSameWithCare(text, limited, options);
+    }
+    // Entries that were handed over lose their items, which need not count in the same way.
+    if (code == PiaCode::TooDeep && mayHoldList(text)) {
+        requireSameEntries(text, limited, options);
+    }
+}
+
+/// Limits just below what the tree of `whole` needs refuse the text; limits above it do not.
+void requireLimitsHold(std::string_view text, const PiaInput& whole) {
+    const std::size_t depth = depthOf(*whole.root());
+    const std::size_t items = linesOf(*whole.root()).size();
+    if (depth > 0) {
+        PiaReadOptions shallow;
+        shallow.limits.depth = depth - 1;
+        requireRefused(text, shallow, PiaCode::TooDeep);
+    }
+    // The root may count as an item, so no limit is less than 1.
+    if (items > 1) {
+        PiaReadOptions few;
+        few.limits.items = items - 1;
+        requireRefused(text, few, PiaCode::TooManyItems);
+    }
+    // What was dropped with a warning may count, although the tree does not hold it.
+    if (whole.report().warningCount() > 0) {
+        return;
+    }
+    PiaReadOptions roomy;
+    roomy.limits.depth = depth + 1;
+    roomy.limits.items = items + 1;
+    PiaInput again;
+    require(again.openBody(text, roomy) && equalTrees(*whole.root(), *again.root()));
 }
 
 }  // namespace
@@ -71,12 +137,13 @@
     if (ut::isAscii(text)) {
         requireSameWithCare(text, first);
     }
-    if (text.starts_with("l{") || text.find("\nl{") != std::string_view::npos) {
+    if (mayHoldList(text)) {
         requireSameEntries(text, first);
     }
     if (!read) {
         return 0;
     }
+    requireLimitsHold(text, first);
     std::string body;
     PiaReport report;
     // No line that was read holds a line feed.
